The probe verdict tests say that each case compares the whole Diagnostic, but for connection failures and other failures only the message is checked, so a wrong flag or latency would pass. Please check the full record for every failure kind. Also cover answers whose reachable is false or absent, non-success answers whose body reports a backend fault, is an empty object or was not read, and slow answers that also carry a fault. The overall success check and the record made without any request need coverage too. These results tell the user what to fix, so mistakes in them mislead.

The comment at the top of these tests promises that each case compares the whole Diagnostic. FailedRequestsHaveNoLatency keeps that promise only for FailureKind::TimedOut. For FailureKind::Connection and FailureKind::Other it reads the message member and ignores the rest, although its own comment says that failed requests count the address as valid and report zero latency. Two of the three kinds are therefore described more strictly than they are tested.

The gap has a concrete cost. Suppose request_failed(SERVER, FailureKind::Connection) returned web_ok as true, or a latency of 30, together with MESSAGE_UNREACHABLE. The present assertion compares only the message and passes. With the whole record compared against Diagnostic{SERVER, true, false, false, 0, ...}, the same result fails, and the failure points at the Connection case.

I could simply widen the two short assertions in place. I prefer a small parameterised table, because the expectation is identical for all kinds apart from the message. A single comparison in a TEST_P body cannot be strict for one kind and loose for another, and each kind gets its own test name through testing_support::CaseName, which only needs a name field. The fixture is a separate class called FailedRequest, because a failed request has neither a body nor a status, and forcing it into VerdictCase would mean columns without meaning.

The verdict table deserves rows where two conditions meet, since that is where the order of the checks matters. The first group concerns reachable. The rows at that place give it as a string and as the number 1, which are type errors. A plain false has the correct type but the wrong value, and an absent key has no value at all. The table's comment says that reachable must be the boolean true, so both belong to NOT_TAVI with web_ok and backend_ok false. The absent case also uses a valid service name, so a rejection has to come from reachable itself.

The second group concerns the success flag. Beside the healthy object with a non-success status there is a redirect page, which is not JSON and gives NO_DISCOVERY. I add a body that itself reports backend_reachable false, an empty object, and a body that was not read. They expect BACKEND_DOWN, NOT_TAVI and NO_DISCOVERY respectively. Those follow from the rules in the comment, which classify the body without exempting any status. The numbers in the row names are only labels, because discovery_verdict receives a bool and never sees the status code.

The third group concerns latency. The rows near the end of the table use 9 ms, far below SLOW_LATENCY_MS, which is 2500. A slow message still says that the connection is verified, so it would be wrong for an answer whose backend is down. Take an answer with backend_reachable false at 2501 ms. If the slow check ran first, the user would read that the connection is verified but slow, while backend_ok is false. The new row expects web_ok true, backend_ok false, latency 2501 and BACKEND_DOWN, so that mistake becomes a failure. I add the same delay to an empty object and to an HTML page, which keep NOT_TAVI and NO_DISCOVERY. The latency itself must still be reported as 2501, and the whole-record comparison pins that as well.

I considered a row with backend_reachable absent altogether. The comment above the table speaks of false and null for that key, and it does not say plainly what a missing key means. An expectation there would be a guess about the implementation, so I leave it out. The same caution applies to a service value that is not a string, which I would want to check against the implementation before writing a row for it.

Next come the parts of Diagnostic that no request touches. The header says that all_ok needs all three flags. One assertion with everything true and three assertions with exactly one flag false pin this down. The last three matter separately, because an all_ok that forgot address_ok would still be right for every ordinary verdict, where the address is valid. Some of these flag combinations cannot arise from a real probe, but that is harmless, since all_ok is a plain conjunction over the members.

failed_diagnostic is documented as a record made without any request, where nothing is known to work. That differs from request_failed on one point: address_ok is false. I expect all flags false, zero latency and the given message, and I use MESSAGE_NO_NETWORK_STACK as the example, because a missing network stack is a case where probably no request can start.

Two comments have to move with this. The opening one must mention failed_diagnostic and limit its claim about address_ok to the verdicts, because the new record deliberately has address_ok false. Its claim about whole comparisons should be limited to cases that produce a record, as the all_ok and JSON checks look at something else. The comment above the table should also state that a fault outranks both the status and the delay, so that a reader understands the combined rows.

Nothing in the program itself needs to change. The expectations come from the header comments and from the rules already written beside the table, so I expect them to hold, though the new rows still have to be run against the implementation. The JSON key order test keeps its assertion, and the timeout comparison moves into the table with the same expected record.

@@ -1,8 +1,9 @@
 /*
  * Checks how a discovery answer becomes a Diagnostic. discovery_verdict takes the HTTP success
  * flag, an optional body and the latency; request_failed covers requests that got no answer;
- * to_json serializes the result. Each case compares the whole Diagnostic, so every verdict is
- * expected to have address_ok true and to keep the given latency.
+ * failed_diagnostic covers records made without any request; to_json serializes the result. Each
+ * case that produces a record compares the whole Diagnostic, so every verdict is expected to have
+ * address_ok true and to keep the given latency.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
 // tovi-web and reachable must be the boolean true, else NOT_TAVI. backend_reachable false or null,
 // or a non-success status with a healthy object, keeps web_ok but marks the backend down. Bodies
 // that are not JSON, empty or unread give NO_DISCOVERY; JSON that is not a suitable object gives
-// NOT_TAVI.
+// NOT_TAVI. A fault found in the body is reported as such whatever the status, and a slow answer
+// with a fault reports the fault, not the delay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Verdict,
     testing::Values(
@@ -60,6 +62,10 @@
                     false, NOT_TAVI},
         VerdictCase{"trailing_space", true, R"({"service":"tavi-web ","reachable":true,"backend_reachable":true})", 5,
                     false, false, NOT_TAVI},
+        VerdictCase{"reachable_false", true, R"({"service":"tavi-web","reachable":false,"backend_reachable":true})", 5,
+                    false, false, NOT_TAVI},
+        VerdictCase{"reachable_missing", true, R"({"service":"tavi-web","backend_reachable":true})", 5, false, false,
+                    NOT_TAVI},
         VerdictCase{"reachable_string", true, R"({"service":"tavi-web","reachable":"true","backend_reachable":true})",
                     5, false, false, NOT_TAVI},
         VerdictCase{"reachable_number", true, R"({"service":"tavi-web","reachable":1,"backend_reachable":true})", 5,
@@ -69,24 +75,46 @@
         VerdictCase{"backend_null", true, R"({"service":"tavi-web","reachable":true,"backend_reachable":null})", 7,
                     true, false, BACKEND_DOWN},
         VerdictCase{"status_503_healthy_object", false, HEALTHY, 9, true, false, BACKEND_DOWN},
+        VerdictCase{"status_503_backend_down", false,
+                    R"({"service":"tavi-web","reachable":true,"backend_reachable":false})", 9, true, false,
+                    BACKEND_DOWN},
+        VerdictCase{"status_404_empty_object", false, "{}", 9, false, false, NOT_TAVI},
+        VerdictCase{"status_500_unread_body", false, std::nullopt, 9, false, false, NO_DISCOVERY},
         VerdictCase{"redirect_page", false, "<html>Moved</html>", 9, false, false, NO_DISCOVERY},
         VerdictCase{"html", true, "<!doctype html><p>x</p>", 9, false, false, NO_DISCOVERY},
         VerdictCase{"array", true, "[]", 9, false, false, NOT_TAVI},
         VerdictCase{"empty_object", true, "{}", 9, false, false, NOT_TAVI},
         VerdictCase{"string", true, "\"tavi-web\"", 9, false, false, NOT_TAVI},
         VerdictCase{"empty_body", true, "", 9, false, false, NO_DISCOVERY},
+        VerdictCase{"slow_backend_down", true, R"({"service":"tavi-web","reachable":true,"backend_reachable":false})",
+                    2501, true, false, BACKEND_DOWN},
+        VerdictCase{"slow_empty_object", true, "{}", 2501, false, false, NOT_TAVI},
+        VerdictCase{"slow_html", true, "<!doctype html><p>x</p>", 2501, false, false, NO_DISCOVERY},
         VerdictCase{"unread_body", true, std::nullopt, 9, false, false, NO_DISCOVERY}),
     testing_support::CaseName());
 
-TEST(Verdict, FailedRequestsHaveNoLatency)
+struct FailureCase {
+    const char* name;
+    FailureKind kind;
+    std::string_view message;
+};
+
+class FailedRequest : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailedRequest, KeepsTheAddressButHasNoLatency)
 {
-    // Failed requests still count the address as valid but report zero latency. Each failure kind
-    // has its own message, with Other reported as a failed secure connection.
-    EXPECT_EQ(request_failed(SERVER, FailureKind::TimedOut),
-              (Diagnostic{SERVER, true, false, false, 0, std::string(MESSAGE_TIMED_OUT)}));
-    EXPECT_EQ(request_failed(SERVER, FailureKind::Connection).message, MESSAGE_UNREACHABLE);
-    EXPECT_EQ(request_failed(SERVER, FailureKind::Other).message, MESSAGE_SECURE_CONNECTION_FAILED);
+    const FailureCase& c = GetParam();
+    EXPECT_EQ(request_failed(SERVER, c.kind), (Diagnostic{SERVER, true, false, false, 0, std::string(c.message)}));
 }
+
+// Failed requests still count the address as valid but report zero latency. Each failure kind has
+// its own message, with Other reported as a failed secure connection.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FailedRequest,
+    testing::Values(FailureCase{"timed_out", FailureKind::TimedOut, MESSAGE_TIMED_OUT},
+                    FailureCase{"connection", FailureKind::Connection, MESSAGE_UNREACHABLE},
+                    FailureCase{"other", FailureKind::Other, MESSAGE_SECURE_CONNECTION_FAILED}),
+    testing_support::CaseName());
 
 TEST(Diagnostic, JsonKeysInFieldOrder)
 {
@@ -96,5 +124,20 @@
               R"({"url":"https://tavi.example/","address_ok":true,"web_ok":true,"backend_ok":false,"latency_ms":42,"message":"m"})");
 }
 
+TEST(Diagnostic, AllOkNeedsEveryStage)
+{
+    EXPECT_TRUE((Diagnostic{SERVER, true, true, true, 42, "m"}.all_ok()));
+    EXPECT_FALSE((Diagnostic{SERVER, false, true, true, 42, "m"}.all_ok()));
+    EXPECT_FALSE((Diagnostic{SERVER, true, false, true, 42, "m"}.all_ok()));
+    EXPECT_FALSE((Diagnostic{SERVER, true, true, false, 42, "m"}.all_ok()));
+}
+
+TEST(Diagnostic, NothingWorksWithoutARequest)
+{
+    // Unlike a failed request, this record does not even count the address as valid.
+    EXPECT_EQ(failed_diagnostic(SERVER, MESSAGE_NO_NETWORK_STACK),
+              (Diagnostic{SERVER, false, false, false, 0, std::string(MESSAGE_NO_NETWORK_STACK)}));
+}
+
 }  // namespace
 }  // namespace ruvo::probe
